The printed card leaves out two things that the card on screen shows: the moral rating and the rating. Someone who prints a film to keep or hand on loses both. Print them with labels under the synopsis, in the style of the other labelled values. A rating that the card does not have should leave neither a label nor a gap on the paper.

PrintTexts finishes by drawing four values in italics: kTitleField, kGenreField, kNationalityField and kDirectorField. The opening comment describes the same content: four labelled values, the cast, the synopsis and the optional cover. The main window also has kMoralRatingField and kRatingField, and FilmCard carries moralRating and rating, but neither reaches the paper. The data is already in the gadgets, so the printout can read it with GadgetGetText exactly as it reads the other fields.

I place the ratings below the running text instead of giving them fixed rows beside the four values. Those values sit at 3.0 to 6.0 vertical units, one unit apart, so extra rows there would push the cast and synopsis down and change how they wrap around the cover. Continuing from pen.y after the synopsis moves nothing that is printed today. If a very long synopsis runs towards the bottom of the page, the ratings are also the first thing to fall off, which is the right priority.

The four existing values use hand-picked x positions, such as 4.2 for the director. "CALIFICACION MORAL: " is much longer than "CALIFICACION: ", so a shared column would leave a wide hole after the short label. I therefore measure the label while the bold font is still selected and start the value where the label ends, with the label's trailing space as the gap. The order matters: measuring after the switch to italics would give the width in the wrong font. Both labels go without accents, like "DIRECTOR: " and the rest.

With a printable width of 4800, x = 1.5 gives 343, two vertical units give 323 and one unit gives 162. Suppose the last synopsis line is at y = 3000 and both ratings are filled. At present nothing is drawn below that line. With the change, the moral rating's label lands at (343, 3323) and the rating's label at (343, 3485). If the moral rating is empty or only spaces, it is skipped before the pen moves, so the rating takes y = 3323 itself. If both are blank, the page gets no extra ink. A missing rating is probably common, since a source page that lacks a marker simply leaves its field empty.

PrintCard keeps its signature, so the event loop's call is unaffected. The opening comment has to mention the ratings, because its list of what is printed would otherwise be incomplete. A test should pin four cases: both ratings present, each one missing in turn, and both blank with output identical to today's. It should also check that the value starts to the right of its label. Any existing test that fills the rating fields and looks at the lowest ink on the page still has to be checked, though the left edge stays at 1.5 units.

@@ -1,6 +1,7 @@
 // PrintCard: the card on show, read back from its gadgets, on one page of a printer the user
-// chooses: four labelled values, the cast and the synopsis as running text, and the cover at the
-// top right when the user wants it.
+// chooses: four labelled values, the cast and the synopsis as running text, the moral rating and
+// the rating below them when the card has them, and the cover at the top right when the user
+// wants it.
 //
 // Positions are page units: x in 21ths and y in 29.7ths of the printable width W (the page
 // height is never looked at). E.g. with W = 4800, "TITULO: " at (1.5, 3.0) lands on (343, 485).
@@ -111,6 +112,19 @@
   });
 }
 
+// One rating on the pen's line: the label in bold at the left margin, the value in italics right
+// where the label ends. A blank value prints nothing and leaves the line to the next rating.
+void PrintRating(Pen& pen, const Page& page, const Text& label, const Text& value) {
+  if (TextTrim(value).empty()) return;
+  const std::int64_t x = page.X(1.5), y = RoundHalfEven(pen.y);
+  UsePrintFont(kFontBold);
+  DrawTextAt(x, y, label);
+  const std::int64_t valueX = x + MeasureText(label);  // measured while bold is selected
+  UsePrintFont(kFontItalic);
+  DrawTextAt(valueX, y, value);
+  pen.y += static_cast<double>(page.Y(1.0));
+}
+
 // Labels, running texts and values in their drawing order.
 void PrintTexts(const Page& page, bool picturePrinted, double pictureHeight) {
   UsePrintFont(kFontBold);
@@ -141,6 +155,11 @@
   DrawTextAt(page.X(4.0), page.Y(4.0), GadgetGetText(kGenreField));
   DrawTextAt(page.X(5.5), page.Y(5.0), GadgetGetText(kNationalityField));
   DrawTextAt(page.X(4.2), page.Y(6.0), GadgetGetText(kDirectorField));
+
+  // The pen still stands on the last line of the synopsis.
+  pen.y += static_cast<double>(page.Y(2.0));
+  PrintRating(pen, page, "CALIFICACION MORAL: ", GadgetGetText(kMoralRatingField));
+  PrintRating(pen, page, "CALIFICACION: ", GadgetGetText(kRatingField));
 }
 
 }  // namespace
